signal-on-rename takes SIGNAL only as a number, and a wrong value goes unnoticed. With INT or SIGINT, no signal is sent, the program runs on, and its ordinary exit status comes back as if the test had interrupted it. Numbers also read poorly in a test, and some differ between architectures.

Let SIGNAL also be HUP, INT, QUIT, ABRT, KILL, USR1, USR2, PIPE, ALRM or TERM, with or without SIG in front. Plain signal numbers keep working. Refuse anything else, including 0 and 2x, before the program starts, with exit status 125 and a message saying what is accepted.

The signal reaches the program through `::kill(program, std::atoi(argv[3]))`, at the moment `renamedTo` reports the rename. `std::atoi` cannot report a failure: for text that does not begin with a number it returns 0. To `kill`, signal 0 is a valid request that only checks whether the process may be signalled and delivers nothing. The result of `kill` is ignored as well, so a number that is no signal at all is lost just as quietly.

That matters more here than in most small tools, because the exit status is the whole report. The header comment promises the program's own status, or 128 and the signal that ended it. If nothing was sent, the program finishes normally and its status is passed on as if the signal had arrived and been handled. A test that expects a command to survive an interruption would then pass without having interrupted anything.

Take SIGNAL given as `INT`, with a program that renames its output and exits with 0. Under the present code `std::atoi` gives 0, `kill` delivers nothing, and the result is 0. With names understood, `INT` becomes `SIGINT`, which is 2 on Linux. A program that leaves that signal at its default action and is still running when it arrives is ended by it, and `statusOf` returns 128 + 2, that is 130. `SIGINT` written in full has to give the same result.

The second example is `2x`. Today `std::atoi` stops at the `x` and sends signal 2, so a typing mistake works by luck, while `x2` sends nothing. I want both refused with 125, before the program is started. The status 125 already covers the wrong usage and the failure to run the program, so a refused signal belongs with them, and 126 keeps its meaning of a program that ended before the rename.

For the names I prefer a small table that pairs each name with its constant from `signal.h`, which the file already uses. The C library has functions that describe signals, but `strsignal` gives prose rather than short names, and the function for abbreviations exists only in newer versions of glibc. A table depends on neither. It also takes the right number on each architecture: `SIGUSR1` is 10 on x86 but a different number on MIPS, which is one more reason to let a test write the name.

The table holds ten signals whose default action ends a process: HUP, INT, QUIT, ABRT, KILL, USR1, USR2, PIPE, ALRM and TERM. I leave out STOP and TSTP on purpose. This tool reports how a program ended, and a stopped program does not end, so offering those names would invite a test that hangs. Someone who wants them can still give the number, as today. Because the table is only a selection, the refusal has to print the names it knows; otherwise a user who writes `WINCH` would have to read the source to learn why it is rejected.

Numbers need a stricter reading than `std::atoi` gives. I accept text made of decimal digits alone, convert it with `std::strtol`, and take it only if it is not above `SIGRTMAX`, so real-time signals stay usable. A number too large for a `long` comes back from `std::strtol` as the largest `long`, which fails the same bound, so it needs no check of `errno`. A value of 0, in whatever number of digits, falls together with the function's answer for "no signal", and that is what I want, since 0 never signals anything.

Some forms that `std::atoi` tolerates are therefore refused: leading spaces, a plus sign and trailing characters. None of them is a sensible way to write a signal in a test, and a plain number such as `15` gives the same signal as before. Names are matched exactly in capitals, so `int` is refused with the message rather than guessed at. An empty argument has no digits and matches no name, and `SIG` alone leaves an empty name that matches nothing, so both are refused too.

The check belongs in `main` right after the usage check, ahead of the inotify watch. At that point no child exists, so there is nothing to kill or wait for when the argument is wrong. The number found there is kept and given to `kill` later, which also means that nothing is parsed between seeing the rename and sending the signal. The header comment must change with it, because it says that the signal is a number and does not mention this new cause of 125.

A test should pin down that `INT`, `SIGINT` and `2` all give 130 for a program that renames a file to the awaited name and then sleeps. It should also check that `0`, `2x`, `int` and `99` give 125 and that the program never ran, for instance because a file it would create is absent. The last part is worth checking separately, since the status alone does not show that the refusal came before the start.

@@ -1,10 +1,13 @@
 // signal-on-rename FOLDER NAME SIGNAL PROGRAM [ARGUMENTS...]
 //
-// Runs the program and sends it the signal (a number) as soon as a file is renamed to NAME in
-// FOLDER: the moment a command's output takes its name, which no sleep can find, for the program
-// may finish a few milliseconds later. Exits as a shell reports the program: its exit status, or
-// 128 and the signal that ended it; 125 when it could not run the program, 126 when the program
-// ended before the rename.
+// Runs the program and sends it the signal as soon as a file is renamed to NAME in FOLDER: the
+// moment a command's output takes its name, which no sleep can find, for the program may finish a
+// few milliseconds later. Exits as a shell reports the program: its exit status, or 128 and the
+// signal that ended it; 125 when SIGNAL is not one or it could not run the program, 126 when the
+// program ended before the rename.
+//
+// SIGNAL is a number, or one of the names below with or without SIG in front: 2, INT and SIGINT
+// are the same.
 
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +26,26 @@
 
 namespace {
 
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+// The signals that can be given by name: those that end a program unless it handles them. One that
+// only stops it is left out, for the program would then never end.
+constexpr NamedSignal namedSignals[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"ABRT", SIGABRT},
+    {"KILL", SIGKILL},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},
+};
+
 // Whether the events read from the watch hold a rename to `name`.
 bool renamedTo(int watch, const std::string& name)
 {
@@ -37,6 +60,21 @@
     return false;
 }
 
+// The number of the signal that `text` gives, as a number or as a name; 0 when it gives none.
+int signalOf(const std::string& text)
+{
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        const long number = std::strtol(text.c_str(), nullptr, 10);
+        return number <= SIGRTMAX ? int(number) : 0;
+    }
+    const std::string name = text.compare(0, 3, "SIG") == 0 ? text.substr(3) : text;
+    for (const NamedSignal& known : namedSignals) {
+        if (name == known.name)
+            return known.number;
+    }
+    return 0;
+}
+
 int statusOf(int status)
 {
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -48,6 +86,15 @@
 {
     if (argc < 5) {
         std::fprintf(stderr, "usage: signal-on-rename FOLDER NAME SIGNAL PROGRAM [ARGUMENTS...]\n");
+        return 125;
+    }
+    const int toSend = signalOf(argv[3]);
+    if (toSend == 0) {
+        std::fprintf(stderr, "signal-on-rename: '%s' is no signal; give a number from 1 to %d or one of",
+                     argv[3], SIGRTMAX);
+        for (const NamedSignal& known : namedSignals)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 125;
     }
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -77,7 +124,7 @@
         pollfd ready{watch, POLLIN, 0};
         // The program is looked at now and then, in case it ends without the rename.
         if (::poll(&ready, 1, 20) > 0 && renamedTo(watch, argv[2])) {
-            ::kill(program, std::atoi(argv[3]));
+            ::kill(program, toSend);
             break;
         }
         if (::waitpid(program, &status, WNOHANG) == program) {
